On a wholesale tax invoice, the discount rows and the round-off can disagree with the figures printed beside them. When the stated item discount and the bill discount both carry a fraction of a paisa, TOTAL DISCOUNT can differ by a paisa from the ITEM DISCOUNT and BILL DISCOUNT above it, and ROUND OFF inherits the error. A stated total discount too small to print also shows as 0.00 beside real discounts. These rows should follow from the amounts as printed, and the class table's stated totals should use the same whole-paisa figures, so that a customer can check the invoice by hand.

wholesaleInvoiceTotals adds the item discount and the bill discount exactly as the invoice holds them. It uses that sum twice: as the discounts argument of taxInvoiceRoundOff, and as the total discount shown when no positive one is stated. ExactAmount never rounds by itself, so fractions of a paisa survive the addition. The page prints the two discounts as separate rows, each rounded to the paisa, while their sum is rounded only after the addition. The sum of rounded figures and the rounded sum are not always equal, and that is the cause of the mismatch.

Take a subtotal of 1000, tax of 50, an item discount of 10.004, a bill discount of 5.004, no adjustment and a grand total of 1035. Today the rows print 10.00 and 5.00, but the combined figure is 15.008, so TOTAL DISCOUNT prints 15.01. taxInvoiceRoundOff takes each argument to the paisa, so it also works with 15.01 and returns 0.01. A reader who adds up the printed rows gets 1000 + 50 - 10 - 5 = 1035 and then finds a ROUND OFF of 0.01 that has no reason to be there. If each discount is rounded first, the sum is 15.00, TOTAL DISCOUNT prints 15.00 and the round-off is 0.

The test on the stated total discount has a related flaw. It checks the sign of the exact amount, so a stated 0.004 counts as positive and prints as 0.00, even beside an item discount of 12.50. Checking the sign after rounding treats 0.004 as not stated, and the row shows 12.50 when the bill discount is zero. A stated total that still prints as a positive amount keeps its precedence, because the header documents that the server's figure is used when it is above 0. I therefore don't force such a figure to equal the two discounts.

The right place for the rounding is before the addition, in wholesaleInvoiceTotals. Changing taxInvoiceRoundOff to take two discounts would alter a shared declaration, and it would still leave the total discount shown wrong. Rounding only the finished sum changes nothing, since that is what already happens at printing. ExactAmount::roundedTo(2) rounds halves away from zero, which is the rule twoDecimals documents, so a figure rounded here prints the same text as before. A small file-local helper gives that rounding one name and one explanation.

The item discount needs the rounding only when the invoice states it. The fallback from gstClassSums is already in whole paise, and rounding it again has no effect. Applying the helper to the result of value_or covers both cases without a branch. The subtotal, tax, adjustment and grand total can go to taxInvoiceRoundOff unrounded, because it takes each of its arguments to the paisa itself.

The page builder should hand over the same figures. The BILL DISCOUNT row must hold the amount that went into the sum, so it is rounded there too. The subtotal and tax feed both the totals column and classTotals, so I round them once and use them in both places. The class rows are in whole paise, and whatever they miss of the stated totals becomes a ROUND OFF row. With a subtotal of 1000.004 and class rows adding up to 1000.00, the table is today given a difference of 0.004 that no printed figure explains. Whether that leads to a row of zeros depends on taxInvoiceClassRows, which I would still have to check, but with 1000.00 stated the difference is zero in any case.

The grand total stays as the invoice gives it. It is not added to anything in this file, and the round-off already takes it to the paisa. The labels and the order of the seven rows also stay. An invoice whose amounts are already in whole paise gets exactly the values it gets today, so the preview and the PDF change only for amounts with smaller fractions.

A test should pin the 10.004 and 5.004 example, expecting a total discount of 15.00 and a round-off of 0. A second case should use halves: 10.005 and 5.005 print as 10.01 and 5.01, so the total should be 15.02, where the present sum gives 15.01. A third should state a total discount of 0.004 and expect the fallback, and a fourth should state an ordinary positive total and expect it unchanged.

@@ -2,7 +2,9 @@
  * Turns a WholesaleInvoice into the shared tax invoice page in the wholesale style, then into a
  * single-flow document and a PDF. wholesaleInvoiceTotals works out the figures the invoice may not
  * carry: the item discount, the round-off and the total discount shown. The page builder uses
- * these both in the totals column and as the class table's stated TOTAL, so the two agree. The PDF
+ * these both in the totals column and as the class table's stated TOTAL, so the two agree. The
+ * discounts are taken to whole paise one by one before they are added, so their sum is the sum of
+ * the figures printed. The PDF
  * is produced by renderWithPageMarks, which builds the document through a callback told whether
  * page marks are wanted.
  */
@@ -16,21 +18,34 @@
 
 using namespace documents;
 
+namespace {
+
+// A figure as the invoice prints it: whole paise, halves away from zero, as twoDecimals() rounds.
+// Figures printed beside their sum go through this before they are added: 10.004 and 5.004 print
+// as 10.00 and 5.00, and their sum must then print as 15.00, not as 15.01.
+ExactAmount printedAmount(const ExactAmount &amount)
+{
+    return amount.roundedTo(2);
+}
+
+} // namespace
+
 WholesaleInvoiceTotals wholesaleInvoiceTotals(const WholesaleInvoice &invoice)
 {
     WholesaleInvoiceTotals totals;
     // Without a stated item discount, it is the discount of the TOTAL row (the last entry) of the
     // class sums, i.e. the lines' billed discounts added together.
-    totals.itemDiscount = invoice.itemDiscount.value_or(
-        gstClassSums(invoice.items, TaxInvoiceStyle::Wholesale, invoice.interstate).last().disc);
-    // The round-off sees item and bill discount as one combined figure.
-    totals.roundOff =
-        taxInvoiceRoundOff(invoice.grandTotal, invoice.subtotal, totals.itemDiscount + invoice.billDiscount,
-                           invoice.tax, invoice.adjustment);
-    // Only a positive stated total discount is shown as given. Zero or a negative falls back to
-    // item plus bill discount.
-    totals.totalDiscountShown =
-        invoice.totalDiscount.sign() > 0 ? invoice.totalDiscount : totals.itemDiscount + invoice.billDiscount;
+    totals.itemDiscount = printedAmount(invoice.itemDiscount.value_or(
+        gstClassSums(invoice.items, TaxInvoiceStyle::Wholesale, invoice.interstate).last().disc));
+    // The round-off sees item and bill discount as one combined figure, the sum of the two as
+    // they print.
+    const ExactAmount discounts = totals.itemDiscount + printedAmount(invoice.billDiscount);
+    totals.roundOff = taxInvoiceRoundOff(invoice.grandTotal, invoice.subtotal, discounts, invoice.tax,
+                                         invoice.adjustment);
+    // Only a stated total discount that prints as a positive figure is shown. One that prints as
+    // zero or a negative falls back to item plus bill discount.
+    const ExactAmount statedDiscount = printedAmount(invoice.totalDiscount);
+    totals.totalDiscountShown = statedDiscount.sign() > 0 ? statedDiscount : discounts;
     return totals;
 }
 
@@ -57,19 +72,22 @@
     page.dateText = invoice.dateText;
     page.timeText = invoice.timeText;
     page.lines = invoice.items;
+    // The totals column and the class table state the same subtotal and tax, in whole paise.
+    const ExactAmount subtotal = printedAmount(invoice.subtotal);
+    const ExactAmount tax = printedAmount(invoice.tax);
     // All seven rows print in this order, including the ones that are zero.
-    page.totals = {{QStringLiteral("SUB TOTAL"), invoice.subtotal},
-                   {gstPayableLabel(invoice.interstate), invoice.tax},
+    page.totals = {{QStringLiteral("SUB TOTAL"), subtotal},
+                   {gstPayableLabel(invoice.interstate), tax},
                    {QStringLiteral("ITEM DISCOUNT"), totals.itemDiscount},
-                   {QStringLiteral("BILL DISCOUNT"), invoice.billDiscount},
+                   {QStringLiteral("BILL DISCOUNT"), printedAmount(invoice.billDiscount)},
                    {QStringLiteral("TOTAL DISCOUNT"), totals.totalDiscountShown},
-                   {QStringLiteral("CR/DR"), invoice.adjustment},
+                   {QStringLiteral("CR/DR"), printedAmount(invoice.adjustment)},
                    {QStringLiteral("ROUND OFF"), totals.roundOff}};
     page.grandTotal = invoice.grandTotal;
     // The class table's TOTAL carries the item discount only, not the bill discount. Any
     // difference between these figures and the line sums prints as the class table's ROUND OFF
-    // row.
-    page.classTotals = TaxInvoicePage::ClassTotals{invoice.subtotal, totals.itemDiscount, invoice.tax};
+    // row; both sides are in whole paise, so no smaller fraction counts as a difference.
+    page.classTotals = TaxInvoicePage::ClassTotals{subtotal, totals.itemDiscount, tax};
     page.bankName = given(invoice.bankName);
     page.bankBranch = given(invoice.bankBranch);
     page.bankIfsc = given(invoice.bankIfsc);
